The buffer naming test fetches a RAW card file whose name holds " -" only as BMP. Cover the other three import choices too, and check that the buffer records the form it was fetched in, because the reduced and full-size JPG end up with the same name.

BufferIsNamedAsTheCardFile has one RAW row, "sun -set.RAW" with rawChoice 2. It expects the payload "NAMES/sun -set.RAW -BMP" and the buffer name "sun -set.BMP". The RAW import box has four items, though, and each one gives the request its own suffix. This name is a hard case because it already contains " -", the same two characters that begin a suffix. A mistake that affects only " -MJ", " -JPG" or " -RAW" would pass the present table.

The table already carries the choice, the payload and the buffer name, so more rows are enough and a separate test would only repeat the set-up. With RAW_IMPORT_MINI_JPG, the same card file should be requested as "NAMES/sun -set.RAW -MJ" and become "sun -set.JPG". Here the suffix is not the type, which the BMP row cannot show. With RAW_IMPORT_RAW, the payload ends in " -RAW" and the buffer keeps the card file's own name, "sun -set.RAW". I write the choices with the RAW_IMPORT_ constants, since bare numbers from 0 to 3 would be hard to read next to each other.

The reduced and the full-size JPG both give "sun -set.JPG", so the name and the folder cannot tell them apart. pictureState.bufferRawForm is documented as the form a RAW file was fetched in, as PHOTO_MINI_JPG for the photo just taken, and as RAW_IMPORT_NONE for any other buffer. I therefore compare it with rawChoice in every row. RAW_IMPORT_NONE is -1, so the two JPG rows keep their value and now also pin down that an ordinary picture carries no RAW form.

The four RAW rows select the same node one after another, so the box is probably still enabled after the first of them and the wait returns at once. Each fetch after the first replaces an unsaved picture, and the fixture's FetchGivingUpThePicture answers that question. The comment above the test speaks only of BMP, so it has to describe all four suffixes and the remembered form.

@@ -89,20 +89,25 @@
 
 // The picture buffer is named as the card file, with the type the camera
 // reports after the last '.': "holiday -beach.jpg" used to become "holiday"
-// (cut at its " -") and "my.photo.jpg" "my.JPG". A RAW file fetched as BMP is
-// asked for with the " -BMP" suffix, which is no part of the buffer's name.
+// (cut at its " -") and "my.photo.jpg" "my.JPG". A RAW file is asked for with
+// the suffix of the form chosen in the RAW import box (" -MJ", " -JPG", " -BMP"
+// or " -RAW"), which is no part of the buffer's name. The buffer remembers the
+// form: the reduced and the full-size JPG have the same name.
 TEST_F(CardNamesTest, BufferIsNamedAsTheCardFile)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithNames({"holiday -beach.jpg", "my.photo.jpg"}, "sun -set.RAW"));
     struct Case {
         std::string name;
-        int rawChoice;  // -1: not a RAW file
+        int rawChoice;  // RAW_IMPORT_NONE: not a RAW file
         std::string payload, bufferName;
     };
     const Case cases[] = {
-        {"holiday -beach.jpg", -1, "NAMES/holiday -beach.jpg", "holiday -beach.JPG"},
-        {"my.photo.jpg", -1, "NAMES/my.photo.jpg", "my.photo.JPG"},
-        {"sun -set.RAW", 2, "NAMES/sun -set.RAW -BMP", "sun -set.BMP"},
+        {"holiday -beach.jpg", RAW_IMPORT_NONE, "NAMES/holiday -beach.jpg", "holiday -beach.JPG"},
+        {"my.photo.jpg", RAW_IMPORT_NONE, "NAMES/my.photo.jpg", "my.photo.JPG"},
+        {"sun -set.RAW", RAW_IMPORT_MINI_JPG, "NAMES/sun -set.RAW -MJ", "sun -set.JPG"},
+        {"sun -set.RAW", RAW_IMPORT_JPG, "NAMES/sun -set.RAW -JPG", "sun -set.JPG"},
+        {"sun -set.RAW", RAW_IMPORT_BMP, "NAMES/sun -set.RAW -BMP", "sun -set.BMP"},
+        {"sun -set.RAW", RAW_IMPORT_RAW, "NAMES/sun -set.RAW -RAW", "sun -set.RAW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,7 @@
         EXPECT_EQ(Fetch("/NAMES/" + c.name), c.payload);
         EXPECT_EQ(Z::bufferFolder.utf8_string(), "NAMES/");
         EXPECT_EQ(Z::bufferFileName.utf8_string(), c.bufferName);
+        EXPECT_EQ(int(pictureState.bufferRawForm), c.rawChoice);
         // (A RAW file's line goes on with the form it came in.)
         EXPECT_TRUE(mainWindow.fileSourceLabel->GetLabelText().Contains("NAMES/" + c.bufferName))
             << mainWindow.fileSourceLabel->GetLabelText().utf8_string();
